When the X server refuses a request for the editor window, Xlib's default error handler ends the whole command on the spot. A screenshot of a window that is minimised or hangs over the screen edge can do this, and so can a window of size zero or one that another client has destroyed. No cleanup runs, so a private Xvfb can stay behind.

Opening the window and capturing it should fail with an ordinary exception that says why. A refused resize should leave the window at its old size. A destroyed window should count as closed.

The window code sends its X requests with no error handler of its own. Xlib's default handler prints the error and calls exit, so a refused request never gets back to our code. The clearest sign is in `Capture`: the line after `XGetImage` tests for a null image and throws "cannot read the window's pixels". For a server error that throw is dead code, because the default handler has already ended the process by the time `XGetImage` could return null.

Ending through exit also means that the stack is not unwound. The private X server is documented as stopped when its object goes, and an object held by a `unique_ptr` in a local display object does not go when exit is called. An error on a run without `DISPLAY` therefore probably leaves an Xvfb process behind. An exception avoids that as long as the command catches it further up. It probably does, since `Connect` already reports its failures with `std::runtime_error`, but that still has to be checked.

The errors are not exotic. The X protocol answers a GetImage on a window with BadMatch if the window is not viewable, if the rectangle reaches outside the window, or if part of the rectangle would lie off the screen. On a real desktop the user can minimise the window or drag it over the edge, and a window manager can give it a size other than the one requested. A width or height of zero gives BadValue, both when the window is created and when it is resized.

The destroyed window is a second gap with the same root. The interface promises that `CloseRequested` is true once the user has asked to close the window, or it is gone. The present code drains the structure events in an empty loop and then returns false, so a DestroyNotify is read and thrown away. The command keeps looping on `CloseRequested`, and the next request that names the window, at the latest the `XDestroyWindow` in the destructor, raises BadWindow and ends the process.

I want a small scoped object, `ErrorTrap`, that installs an error handler for a stretch of requests, remembers the first error code and puts the earlier handler back when it is destroyed. X errors are asynchronous, so the trap has to call `XSync` before it answers whether something failed, and again before it restores the earlier handler. Otherwise an error from the last request could arrive when the default handler is back in place.

The alternative is one handler installed for as long as the display is open. I decide against it because the handler belongs to the process and not to a connection, and the plug-in runs in the same process with a connection of its own. A long-lived handler of ours would mix with any handler that the plug-in installs and restores. It would also have to work out later which call an error belongs to, while a trap around the call already knows.

For the same reason the handler compares the `Display*` it is given with the trap's own. An error on another connection goes to the handler that was in place before, so the plug-in's errors are treated as they are today. This also limits what I can promise: if the plug-in itself sends a bad request on its own connection and leaves the default handler in place, the process still ends. Hiding another component's errors is not this code's job. A lost connection is a separate mechanism in Xlib, and I leave that alone too.

Creating the window needs the check at one exact point. The constructor waits for MapNotify, and a window that was refused never gets mapped. If the trap merely swallowed the error, that wait would never end, which is worse than the exit. So the check belongs after `XMapWindow` and before the wait. Take a width of 0 and a height of 300: today `XCreateSimpleWindow` raises BadValue and the process is gone. With the trap, `Code()` returns BadValue and the constructor throws "cannot create the window: " followed by Xlib's text for that error.

`Resize` should not throw. The interface says that the editor asks for the new size, so the call probably comes through a host callback with plug-in frames on the stack, and an exception must not travel through those. A refused resize can simply leave things as they were. That requires a change of order: today `width_` and `height_` are overwritten before anything is sent, so they would record a size that the window never got. They should change only after the server has accepted the request.

The size hints need the same care. `FixSize` has to run before `XResizeWindow`, because a window manager may hold the window to the old minimum and maximum. If the resize is then refused, the hints already name the wrong size, so they are set back from `width_` and `height_`. For a window of 800 by 600 asked to become 0 by 600, the outcome is a window that is still 800 by 600, with matching hints and members. For a valid size the same requests go out in the same order, and the sync still happens before the editor draws.

In `Capture` the null check becomes reachable once the trap is active, because `XGetImage` returns null after the handler returns. Passing on only Xlib's text would be weak here, since BadMatch reads as an invalid parameter and tells the user nothing about the window. I ask for the window's attributes after the failure and turn the cases into words: the window is gone, it is not mapped, it is smaller than the editor, or part of it is off the screen. Any other error keeps Xlib's text.

I considered capturing just the part that is on the screen and filling the rest with black. That would write a picture that looks complete and is not, and a screenshot is often taken to be compared with another one. A failure that names the cause is more useful, because the user can move the window and try again. When the read succeeds, the image has the same size as before.

For `CloseRequested` the draining loop stays, but it now looks for DestroyNotify and sets `gone_`, and the function returns that member. It has to be a member because the event is read only once, while the answer should stay true on later calls. `Resize` need not set it: if the window is gone, the DestroyNotify is in the queue and the next `CloseRequested` finds it. The destructor still calls `XDestroyWindow`, now under a trap, because the window can disappear between any check and the request.

Tests can run against a private Xvfb. Opening a window with width 0 should throw `std::runtime_error` instead of hanging or exiting. Resizing to width 0 should leave a following `Capture` at the old size. Destroying the window through a second connection should make `CloseRequested` return true twice in a row and let the destructor finish. A window larger than the screen should make `Capture` throw with the off-screen reason, and one that fits should still give an image of exactly its size.

@@ -1,6 +1,8 @@
 // The editor's host window on X11: a top-level window on a display
 // connection of our own, or, without a display, on a private Xvfb started for
 // the command and stopped with it.
+// A request that the server refuses does not end the process: opening the
+// window and reading its pixels throw, a resize leaves the old size.
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -15,6 +17,55 @@
 
 namespace qvxhost {
 namespace {
+
+// Collects the errors that the server reports on one connection while the trap lives. Xlib's own
+// handler calls exit at the first error, so no destructor runs and a private Xvfb may stay behind.
+// Errors on other connections, such as the plug-in's, go to the handler that was in place before.
+// Traps do not nest.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  // Errors arrive late: the last ones must be in before the previous handler is back.
+  ~ErrorTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // The first error of the requests sent so far, or Success. Waits for the server to process them.
+  int Code() {
+    XSync(display_, False);
+    return code_;
+  }
+
+  // Xlib's description of that error.
+  std::string Text() {
+    const int code = Code();
+    if (code == Success) return "Xlib gave no reason";
+    char text[256] = "";
+    XGetErrorText(display_, code, text, sizeof text);
+    return text;
+  }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    if (active_->code_ == Success) active_->code_ = error->error_code;
+    return 0;
+  }
+
+  static ErrorTrap* active_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  int code_ = Success;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
 
 // The constructor returns only after MapNotify, so the window is on the screen before its id is
 // handed to the editor as its parent.
@@ -22,6 +73,7 @@
  public:
   X11Window(Display* display, int width, int height, const std::string& title)
       : display_(display), width_(width), height_(height) {
+    ErrorTrap trap(display);
     const int screen = DefaultScreen(display);
     window_ = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                                   BlackPixel(display, screen), BlackPixel(display, screen));
@@ -33,6 +85,8 @@
     // ConfigureNotify and the like.
     XSelectInput(display, window_, StructureNotifyMask);
     XMapWindow(display, window_);
+    // A window that the server refused is never mapped: the wait below would not end.
+    if (trap.Code() != Success) throw std::runtime_error("cannot create the window: " + trap.Text());
     XEvent event;
     // XWindowEvent blocks until a matching event arrives. The loop skips other structure events
     // until the map is reported.
@@ -40,20 +94,27 @@
     while (event.type != MapNotify);
   }
   ~X11Window() override {
+    // The window may be gone already. The trap waits for the server's answer.
+    ErrorTrap trap(display_);
     XDestroyWindow(display_, window_);
-    XSync(display_, False);
   }
 
   // The X window id, an integer, is carried as the pointer value.
   void* Parent() const override { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(window_)); }
 
+  // The editor asks for the size, so a refusal is not thrown, possibly through the plug-in's own
+  // frames: the window keeps the size it has. If it is gone, CloseRequested tells.
   void Resize(int width, int height) override {
+    ErrorTrap trap(display_);
+    FixSize(width, height);
+    XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // Code() also makes the new size reach the server before the editor draws at it.
+    if (trap.Code() != Success) {
+      FixSize(width_, height_);
+      return;
+    }
     width_ = width;
     height_ = height;
-    FixSize(width, height);
-    XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    // Makes the new size reach the server before the editor draws at it.
-    XSync(display_, False);
   }
 
   // The editor has a connection of its own; ours only needs its requests done.
@@ -65,16 +126,18 @@
     XEvent event;
     while (XCheckTypedWindowEvent(display_, window_, ClientMessage, &event))
       if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_) return true;
-    while (XCheckWindowEvent(display_, window_, StructureNotifyMask, &event)) {
-    }
-    return false;
+    // The event comes once, the answer stays true.
+    while (XCheckWindowEvent(display_, window_, StructureNotifyMask, &event))
+      if (event.type == DestroyNotify) gone_ = true;
+    return gone_;
   }
 
   RgbImage Capture() override {
     // Finishes this connection's pending requests before the pixels are read.
     XSync(display_, False);
+    ErrorTrap trap(display_);
     XImage* image = XGetImage(display_, window_, 0, 0, width_, height_, AllPlanes, ZPixmap);
-    if (!image) throw std::runtime_error("cannot read the window's pixels");
+    if (!image) throw std::runtime_error("cannot read the window's pixels: " + WhyUnreadable(trap));
     RgbImage result{width_, height_, {}};
     result.rgb.reserve(std::size_t(width_) * height_ * 3);
     // Scales a masked field to 0–255. For a mask of 0xF800: shift is 11, max is 31; a field of 31
@@ -101,6 +164,19 @@
   Display* display_;
   Window window_;
   Atom deleteWindow_;
+  // Puts a failed XGetImage into words. BadMatch means that the window is not viewable, or that the
+  // area does not lie in full within the window and on the screen.
+  std::string WhyUnreadable(ErrorTrap& trap) {
+    XWindowAttributes now;
+    if (!XGetWindowAttributes(display_, window_, &now)) return "the window is gone";
+    if (trap.Code() != BadMatch) return trap.Text();
+    if (now.map_state != IsViewable) return "the window is not mapped (is it minimised?)";
+    if (now.width < width_ || now.height < height_)
+      return "the window is " + std::to_string(now.width) + "x" + std::to_string(now.height) +
+             ", smaller than the editor";
+    return "part of the window is off the screen";
+  }
+
   // The user cannot resize the window: it is the editor's size.
   void FixSize(int width, int height) {
     XSizeHints hints{};
@@ -111,6 +187,7 @@
   }
 
   int width_, height_;
+  bool gone_ = false;  // the server has reported the window destroyed
 };
 
 class X11Display final : public EditorDisplay {
